The hit-test checks for canvas groups only cover a group that lets pointers through. They do not cover an inner group set to ignore its parents. Pin down which graphic takes the hit there, and that switching the setting shows without a new layout.

The mask and group test builds one CanvasGroup on "passing", calls SetBlocksRaycasts(false) on it and places one image, "behind the group", beneath it. That covers only the simple case, where a group above a graphic lets the pointer fall through. CanvasGroup also has ignoreParentGroups, which stops the influence of the groups further up, and this test has no group that uses it. A hit test that folded in every group up to the root would still pass here.

I want a second group inside "passing" that ignores its parents and has an image of its own. It keeps the default of blocking raycasts, so its image should take hits although the outer group does not block. Comparing with the reference walk is not enough, because that walk also gets its verdict from CanvasGroup::Of, and a mistake there would show up equally on both sides. I therefore state the expected graphic by name at one point and keep the grid comparison as a further check.

The new box covers x 10 to 40 and y 20 to 80, a strip where no other image takes hits while the outer group is off. At (20, 50) the present tree holds only "behind the group", which lets the pointer through, so the answer is none. With the inner group in place the same point gives "apart image". Once SetIgnoreParentGroups(false) is called, the outer group counts again and the answer goes back to none. Keeping the strip narrow also leaves most of the area under "passing" as it is for the existing comparisons.

The new checks have to come before group.SetBlocksRaycasts(true), because with the outer group blocking, the image would be hit under either setting and the flag would make no difference. I also run no layout between the switch and the second check, since SetIgnoreParentGroups only stores a value and the hit test has to read it afresh. The checks that follow still hold with the flag off. I leave the random trees alone, because a named answer at a known point says more about this setting than another random draw would.

@@ -277,6 +277,12 @@
     // through to whatever lies below.
     group.SetBlocksRaycasts(false);
     ImageBox("behind the group", {0, 0, 100, 200}, &passing);
+    // A group within that group which ignores it, so its image does take hits. The image covers x
+    // 10..40, y 20..80 on the screen, where no other image takes any while the outer group is off.
+    RectTransform& apart = Box("apart", {10, 20, 30, 60}, &passing);
+    CanvasGroup& apartGroup = apart.gameObject().AddComponent<CanvasGroup>();
+    apartGroup.SetIgnoreParentGroups(true);
+    ImageBox("apart image", {0, 0, 30, 60}, &apart);
     RectTransform& nested = Box("nested", {300, 0, 100, 200});
     nested.gameObject().AddComponent<Canvas>();
     Image& turned = ImageBox("turned", {10, 10, 60, 120}, &nested);
@@ -293,6 +299,13 @@
     ExpectAgreesWithReference("inner mask disabled");
     clip.SetSizeDelta({120, 60});  // the rectangles change without a mark: carried anew in each test
     ExpectAgreesWithReference("mask resized");
+    // The reference asks CanvasGroup::Of as well, so a mistake in there would not show as a
+    // difference: the graphic that must be hit is named here. This has to happen while the outer
+    // group still lets hits through, as the flag makes no difference afterwards.
+    EXPECT_EQ(NameOf(ui_.Raycast({20, 50})), "apart image");
+    apartGroup.SetIgnoreParentGroups(false);
+    EXPECT_EQ(NameOf(ui_.Raycast({20, 50})), "none");
+    ExpectAgreesWithReference("inner group no longer ignores its parents");
     group.SetBlocksRaycasts(true);
     filtered.SetRaycastTarget(false);
     ExpectAgreesWithReference("group blocks, filtered graphic no target");
